The tests barely cover moving a shape before it is compared or painted. For `count_common_black`, the shifted calls all count over the whole row, so they do not show whether the column range applies before or after the move, and they use one hand-written pair of rows. No test passes an offset to `LabelGrid::Paint`.

Please cover both. We want partial ranges combined with left and right shifts, random rows checked against a pixel-by-pixel count, and painting with offsets, including shapes pushed past the grid's left and top edges. A wrong offset would quietly misplace object masks.

Two operations in this module take an offset: `count_common_black` moves row `a` right by `dx` before comparing it with `b`, and `LabelGrid::Paint` moves a line image by `dx` and `dy`, both 0 by default. Offsets are easy to get wrong, because a flipped sign or a range applied on the wrong side of the move still returns a plausible number. The tests should rule out those mistakes specifically.

The present checks on `count_common_black` use 0 to 19 whenever the shift is not zero, and that is the whole row of 20. The only narrower range, -7 to 5, goes with a shift of 0. An implementation that clipped `a` to the range before moving it, instead of clipping the moved row, would therefore pass all four. The one leftward shift, -10, carries `a` clear of `b` and expects 0, so no check counts a real overlap after a move to the left.

Two hand-worked cases close that gap. With `a` black at 2 to 5 and 10 to 11, and `b` black at 4 to 11, a shift of 2 puts `a` at 4 to 7 and 12 to 13. Over columns 5 to 12 the correct answer is 3, for columns 5, 6 and 7; column 12 is black in the moved `a` but white in `b`. If the range were applied to `a` before the move, only 5, 10 and 11 would survive, landing on 7, 12 and 13, and the count would be 1. A shift of -2 puts `a` at 0 to 3 and 8 to 9, which gives 2 from columns 8 and 9.

Hand cases only reach the run patterns I think of, so I also want random rows against a pixel count. The oracle is a small helper, `common_of_pixels`, in which column `x` of the moved row is column `x - dx` of `a` and anything outside `a` counts as white. It never touches position lists, so it cannot share a mistake with the function under test. I considered adding this to the existing random test, but that one works on a single `QiImageLine` per seed, while this comparison needs two independent rows and no line object. A separate test keeps each failure message clear.

For each of 60 seeds the shifts are minus the width, -9, -1, 0, 1, 9 and the width. The two extremes move `a` completely off `b` and must give 0; the small ones catch off-by-one errors at run edges. The range start may be as low as -10, because the function is documented to raise it to 0. For seed 1 the width is 98 and the range is 21 to 34. I keep the end inside the row and never before the raised start, because the header does not spell out what a reversed range gives here and this change should not settle that.

For `Paint` I use a grid of columns 10 to 15 and rows 20 to 24, and a shape with 11 to 13 on row 21 and 10 to 12 on row 22. Moved by 2 and 1, it must appear as 13 to 15 on row 22 and 12 to 14 on row 23, with row 21 empty. Because the two offsets differ, swapping `dx` and `dy` would fail the check.

The second painting moves the same shape by -1 and -2 after `Fill(0)`. Its first row goes to row 19, above the grid, and its second goes to row 20 as columns 9 to 11, so only 10 and 11 may be painted. Rows 21 to 24 must be empty, which also shows that `Fill` cleared the first painting and that nothing spilled into another row. These expectations follow from the documented contract that every cell under the moved interval takes the label; column 9 and row 19 have no cell.

Everything stays within the tests, and the existing checks keep their expected values. The new cases allocate no tracked blocks directly, so there is nothing to free at the end. `common_of_pixels` relies on its caller to keep `x2` inside `b`, so its comment says so.

@@ -52,6 +52,18 @@
   }
   p.push_back(static_cast<int32_t>(px.size()));
   return p;
+}
+
+// Columns x1 to x2 black both in a moved right by dx and in b, counted pixel by pixel. Column x of
+// the moved row is column x - dx of a, and outside a it is white. x2 must lie inside b.
+int64_t common_of_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t x1,
+                         int32_t x2, int32_t dx) {
+  int64_t count = 0;
+  for (int32_t x = std::max(x1, 0); x <= x2; ++x) {
+    const int32_t from = x - dx;
+    if (from >= 0 && from < static_cast<int32_t>(a.size())) count += a[from] & b[x];
+  }
+  return count;
 }
 
 // Checks the bytes, the exact block size and the way back to positions. Black 255 after white 3
@@ -165,6 +177,9 @@
   EXPECT_EQ(count_common_black(a, b, 0, 19, 2), 4);   // a at 4..7, 12..13
   EXPECT_EQ(count_common_black(a, b, -7, 5, 0), 2);  // 4, 5
   EXPECT_EQ(count_common_black(a, b, 0, 19, -10), 0);
+  EXPECT_EQ(count_common_black(a, b, 0, 19, -2), 2);  // a at 0..3, 8..9
+  // The range applies after the move: with a at 4..7 and 12..13, columns 5 to 12 share 5, 6 and 7.
+  EXPECT_EQ(count_common_black(a, b, 5, 12, 2), 3);
 }
 
 // Random rows: every operation against the same change made pixel by pixel.
@@ -196,6 +211,26 @@
     for (uint8_t& p : px) p ^= 1;
     EXPECT_EQ(row_bytes(line.bytes()), runs_of_pixels(px)) << "seed " << seed;
     line.Free();
+  }
+}
+
+// Random pairs of rows, one moved left and right, against the same count made pixel by pixel.
+TEST_F(ImageLineTest, RandomMovedRowsAgainstTheModel) {
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    const int32_t width = 1 + static_cast<int32_t>((seed * 97) % 700);
+    const std::vector<uint8_t> a = random_row(width, seed, PageStyle::Mixed);
+    const std::vector<uint8_t> b = random_row(width, seed + 1000, PageStyle::Mixed);
+    // The range may start left of the row but ends inside it. For seed 1 the width is 98 and the
+    // range is 21 to 34.
+    const int32_t x1 = static_cast<int32_t>((seed * 31) % width) - 10;
+    const int32_t first = std::max(x1, 0);
+    const int32_t x2 = first + static_cast<int32_t>((seed * 13) % (width - first));
+    // A move by the whole width leaves nothing in common.
+    for (int32_t dx : {-width, -9, -1, 0, 1, 9, width}) {
+      EXPECT_EQ(count_common_black(positions_of_pixels(a), positions_of_pixels(b), x1, x2, dx),
+                common_of_pixels(a, b, x1, x2, dx))
+          << "seed " << seed << ", dx " << dx;
+    }
   }
 }
 
@@ -261,6 +296,24 @@
   LineImage split = image_of(0, {{{0, 20}}});
   split.Subtract(image_of(0, {{{3, 4}, {8, 8}, {15, 30}}}));
   EXPECT_EQ(columns_of(split.Row(0)), (std::vector<int32_t>{0, 1, 2, 5, 6, 7, 9, 10, 11, 12, 13, 14}));
+}
+
+// dx and dy move the image before it is painted; what then lies off the grid is dropped.
+TEST(LabelGrid, PaintMovesTheImage) {
+  LabelGrid grid(5, 6, 0, 10, 20);  // columns 10..15, rows 20..24
+  const LineImage shape = image_of(21, {{{11, 13}}, {{10, 12}}});
+  grid.Paint(shape, 3, 2, 1);
+  LineImage got = grid.Collect(3);
+  EXPECT_TRUE(got.Row(21).empty());
+  EXPECT_EQ(columns_of(got.Row(22)), (std::vector<int32_t>{13, 14, 15}));
+  EXPECT_EQ(columns_of(got.Row(23)), (std::vector<int32_t>{12, 13, 14}));
+
+  // Row 21 goes to row 19, above the grid; row 22 goes to row 20, where column 9 is cut off.
+  grid.Fill(0);
+  grid.Paint(shape, 3, -1, -2);
+  got = grid.Collect(3);
+  EXPECT_EQ(columns_of(got.Row(20)), (std::vector<int32_t>{10, 11}));
+  for (int32_t r = 21; r < 25; ++r) EXPECT_TRUE(got.Row(r).empty()) << "row " << r;
 }
 
 TEST(LabelGrid, PaintCollectGrowAndBoundaries) {
